Browser sign-in spends time on work the user does not need to wait for. The page is requested only after its view has been built and shown, the engine may fetch a site icon that the sign-in window does not use, and the outcome is handed over only after the finished page has been torn down. Please make sign-in start loading sooner, skip the icon, and deliver its outcome before the teardown. Outcomes, texts and the time limit stay as they are, and a page whose sign-in has ended must not affect the session while its outcome is being handled.

There are three avoidable waits between `WindowSession::open` and the caller's `done`. `open` calls `page->load` as its very last step, after the layout, the `QWebEngineView` and `show()`. The page keeps Qt WebEngine's default of downloading a site's icon. In `finish`, the queued lambda runs `ended.reset()` before `done(outcome)`, so the caller waits until the page and everything held with it are destroyed. I have no measurements, but creating a web view and destroying a page are probably the heaviest GUI-thread steps here.

For the start, `load` does not need a view, since a `QWebEnginePage` can load on its own and be attached with `setPage` afterwards. It does need the title connection, or an early title could be missed, so the window is created first, then `titleChanged` is connected, the limit is scheduled, and the address is loaded. The layout, the view and `show()` follow. The limit is still scheduled before the load, so it covers the same span as today.

Loading earlier raises the question of whether `finish` could run in the middle of `open` and leave `open_` empty for the lines that follow. I do not expect that. The load happens only when `webNavigation` answers `Load` for this address and scheme, and `acceptNavigationRequest` asks the same function, so the first address is accepted and does not call back. A redirect to the callback scheme needs a response, which arrives on the event loop, and the clock runs its functions there too.

The icon is simpler. The page is connected to the window through `titleChanged` only, and nothing in the window setup uses an icon. Turning off `AutoLoadIconsForPage` in the page's own settings saves a request for sites that declare one, and leaves scripts, styles and images on the page alone.

At the end, I want `done` to run first and the parts to go when the lambda returns. Simply swapping the two statements is not enough, because `done` may delete the session, open it again, or run a nested event loop, for example for a dialog. In a nested loop the old page is still alive, and its callback captures the session. It could end a newer opening with an old address, or reach a deleted session. The page therefore gets a `retire` method, called just before `done`, which drops the callback and makes every later navigation request return false. It must not be called directly in `finish`, because `finish` can be running inside that very callback.

The limit needs similar care. Its clock has to outlive the session, but nothing promises that it outlives whatever `done` does after deleting the session, so the timer is still destroyed before `done` runs. I also move the shared pointer into a local variable, so the release after `done` does not depend on the lambda's captures. Queuing the teardown as a separate event on `guard_` is an alternative, but then deleting the session from `done` would also have to settle who owns the parts. Keeping a profile for the next sign-in would save more, but it would share cookies between openings, which the current design avoids.

Take a page that redirects to `myapp://done?code=1` with the scheme `myapp`, assuming `webNavigation` classes that as a callback. Today the window closes, the parts are destroyed, and then `done` receives `myapp://done?code=1`. Afterwards `done` receives the same string, and the parts are destroyed when it returns. If that page asks for the same address again while `done` runs a nested loop, the request is refused and nothing else happens. On a timeout, the failure keeps its kind and the `kTimedOut` text.

A test should pin down that `done` still runs once and never inside `open`, for a callback, a close by the user and the limit. It should also delete the session from inside `done`, and separately open it again there, and check that the second opening survives the release of the first. One visible difference deserves a check among callers: during `done` the old window is closed but not yet deleted, so code that looks for it by object name at that moment could still find it.

@@ -30,10 +30,15 @@
     // The engine asks about an address of another scheme only when this allows it; the answer
     // below then refuses it, so no other program is started for it.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    // The window shows no site icon, so none is fetched.
+    settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   }
+  // Goes nowhere and calls nobody from here on; not to be called from inside onCallback.
+  void retire() { onCallback_ = nullptr; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    if (!onCallback_) return false;
     switch (webNavigation(url, scheme_)) {
       case WebNavigation::Load:
         return true;
@@ -120,24 +125,26 @@
   });
   open_->window->setObjectName(QStringLiteral("web-login-window"));
   open_->window->resize(kWindowSize);
+  QObject::connect(open_->page, &QWebEnginePage::titleChanged, open_->window,
+                   &QWidget::setWindowTitle);
+  open_->limit = clock_.schedule(kWebSessionLimitMs, false, [this] {
+    finish(Failure::of(Failure::Kind::Timeout, QString::fromUtf8(kTimedOut)));
+  });
+  // Loads before the view is built and shown, so the request does not wait for either. The page
+  // accepts this address by the same rule, so the opening does not end in here.
+  if (webNavigation(page, callbackScheme) == WebNavigation::Load) open_->page->load(page);
   auto* layout = new QVBoxLayout(open_->window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new QWebEngineView(open_->window);
   view->setObjectName(QStringLiteral("web-login-view"));
   view->setPage(open_->page);
   layout->addWidget(view);
-  QObject::connect(open_->page, &QWebEnginePage::titleChanged, open_->window,
-                   &QWidget::setWindowTitle);
-  open_->limit = clock_.schedule(kWebSessionLimitMs, false, [this] {
-    finish(Failure::of(Failure::Kind::Timeout, QString::fromUtf8(kTimedOut)));
-  });
   open_->window->show();
-  if (webNavigation(page, callbackScheme) == WebNavigation::Load) open_->page->load(page);
 }
 
 void WindowSession::finish(Result<QString> outcome) {
   if (!open_) return;
-  // Inside a page or window call here: the parts go and done runs once that call has returned.
+  // Inside a page or window call here: done runs and the parts go once that call has returned.
   std::unique_ptr<Open> ended = std::move(open_);
   auto done = std::move(ended->done);
   // The time limit goes with the rest: this may be its own call.
@@ -145,7 +152,12 @@
   QTimer::singleShot(0, &guard_,
                      [ended = std::shared_ptr<Open>(std::move(ended)), done = std::move(done),
                       outcome = std::move(outcome)]() mutable {
-                       ended.reset();
+                       // Released on return: the answer does not wait for the teardown.
+                       const std::shared_ptr<Open> parts = std::move(ended);
+                       // done may delete the session or open it again, so neither the old page
+                       // nor the time limit may reach the session any more.
+                       parts->page->retire();
+                       parts->limit.reset();
                        done(outcome);
                      });
 }
